Let `--dut` apply when the digitizer reads a WAV file. Today `--dut lowpass:1000 --input take.wav` checks the chain and then drops it, so the digitizer hears the bare file and the user gets no sign that the option had no effect. I want the file's sound to pass through the simulated device under test before it is converted, so that a recording can be measured through a known filter, gain or noise. With the default flat chain a WAV file must read as it does now, and the error texts for a bad chain or an unreadable file must stay the same.

`make_digitizer_input` parses `config.dut` before it looks at the input, and throws `ConfigError` when the chain is wrong. In the WAV branch, however, the parsed chain is never used: the code loads the file and builds a `WavInput` from the sound alone. A user who writes a valid `--dut` next to a WAV file therefore has it accepted and then ignored. The check itself makes this worse, because a typo in the chain is reported and so the option looks as if it matters.

What is missing is an `AdcInput` that puts the chain between the file and the converter. `WavInput` is final, and its `sample` goes straight to a code, but `value_at` is public and gives the file's sound at any line-out sample. I can therefore keep a `WavInput` as a member of a small class in this file and call `value_at` for the raw value. That leaves the resampling and the silence after the file's end where they already live.

I considered running the whole file through the chain once at load and handing the filtered samples to `WavInput`. `WavSound` holds 16-bit samples at the file's own rate, while the chain's stages work at the line out's rate, so I would have to resample first. Any gain would then be rounded and clipped to 16 bits before conversion. Noise would also stop at the end of the file, although a noisy device is still noisy when its input is silent. Processing at conversion time avoids all of this.

Filters have state, so the chain must see consecutive samples and not just those that are converted. Direct sampling runs near 22 kHz against a line-out rate of 49716 Hz, so a conversion usually steps over a sample or more. The new `sample` therefore processes each sample from `next_` up to the current index and keeps the last result in `heard_`. When two conversions fall within one sample, the loop does not run and the second gets the same code, so no sample goes through a filter twice.

The unit matters too. The chain's noise is specified in converter steps, so I divide by 256 before `process` and not after it. A `noise:1` stage then means one step rms at the converter. `adc_code` comes last and does the clipping, so a gain followed by an attenuation does not clip between the stages.

The awkward case is a program that first converts late, or pauses for a long time. Catching up on an hour would mean about 179 million samples in a single call. I limit the run-in to one second before the conversion. With a first conversion at 10 s the index is 497160, so processing starts at 447444 and covers 49717 samples. The cost is that the filters do not see what lay before that second. For ordinary settings a second is ample for a filter to settle, but a very narrow filter at a very low frequency could still carry a trace of the jump, and I accept that.

As an example, take a file at the line out's rate with a steady value of 16384 and `--dut gain:-6`. Today the value becomes 64 steps and the code is 192, whatever the chain says. With the chain in place, and assuming the gain is the usual amplitude decibel, the factor is about 0.501, the value is about 32.1 steps and the code is 160. With `--dut flat` the code stays 192.

A chain without stages returns its input unchanged, so in that case I build the plain `WavInput` and skip the run-in work. I expect `flat` to parse to such a chain, which still has to be checked. If it turns out to be a unity gain instead, the codes are still the same and only the extra processing remains. Loading moves into a helper beside `capture_for`, with the same `--input` message when the file cannot be used. The host branch still builds `HostInput` without the chain, which is right because a real device sits in that loop, and the comment above the parse should now say which inputs go through it.

Tests should pin down that a WAV file reads the same codes with the flat chain as a bare `WavInput` gives, and that a gain changes them as in the example. Two conversions at the same time should return one code even with a noise stage, since that shows the chain does not advance twice. A first conversion after several seconds with a low-pass filter on a steady signal should read the settled value. The existing errors for a bad chain and a missing file deserve a check together with a WAV input as well.

@@ -1,8 +1,15 @@
 #include "pc/digitizer/digitizer_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/sdl_capture.h"
+#include "pc/digitizer/adc_input.h"
+#include "pc/digitizer/dut_chain.h"
 #include "pc/digitizer/host_input.h"
 #include "pc/digitizer/wav_input.h"
 #include "pc/machine/machine.h"
@@ -10,6 +17,32 @@
 namespace pc {
 
 namespace {
+
+// A WAV file's sound through the simulated device under test, in converter
+// steps. The chain's filters remember, so it hears every line-out sample up
+// to a conversion's, not only the converted ones.
+class DutWavInput final : public AdcInput {
+ public:
+  // After a longer time without a conversion the chain hears only this many
+  // samples before the next one: enough for its filters to settle.
+  static constexpr std::int64_t kRunIn = kLineOutRate;
+
+  DutWavInput(WavSound sound, DutChain chain)
+      : wav_(std::move(sound)), chain_(std::move(chain)) {}
+
+  std::uint8_t sample(Nanos t) override {
+    const std::int64_t n = sample_index_at(t);
+    next_ = std::max(next_, n - kRunIn);
+    for (; next_ <= n; ++next_) heard_ = chain_.process(wav_.value_at(next_) / 256.0);
+    return adc_code(heard_);
+  }
+
+ private:
+  WavInput wav_;
+  DutChain chain_;
+  std::int64_t next_ = 0;  // the next line-out sample for the chain
+  double heard_ = 0;       // what the chain made of the one before it
+};
 
 // The host's own capture when it has one, else one of our own on SDL: the
 // named device, or the default one. `error` says why there is none.
@@ -30,12 +63,22 @@
   return host::open_sdl_capture(device, &error);
 }
 
+// The WAV file at `path` through `chain`; a chain without stages is left out.
+std::unique_ptr<AdcInput> wav_input_for(const std::string& path, DutChain chain) {
+  WavSound sound;
+  if (const std::string error = load_wav(path, sound); !error.empty())
+    throw ConfigError("--input " + path + ": " + error);
+  if (chain.stages() == 0) return std::make_unique<WavInput>(std::move(sound));
+  return std::make_unique<DutWavInput>(std::move(sound), std::move(chain));
+}
+
 }  // namespace
 
 DigitizerInput make_digitizer_input(const MachineConfig& config, Clock& clock, host::Host& host,
                                     LineOut* line_out) {
   DigitizerInput result;
-  // The chain is checked whatever the input, so a mistake shows at once.
+  // The chain is checked whatever the input, so a mistake shows at once. The
+  // loopback and a WAV file go through it; the host's input has a real device.
   std::string error;
   std::optional<DutChain> chain = DutChain::parse(config.dut, error);
   if (!chain) throw ConfigError("--dut " + config.dut + ": " + error);
@@ -69,10 +112,7 @@
     result.adc =
         std::make_unique<HostInput>(std::move(capture), clock, config.input_gain_db, links);
   } else {
-    WavSound sound;
-    if (error = load_wav(config.input, sound); !error.empty())
-      throw ConfigError("--input " + config.input + ": " + error);
-    result.adc = std::make_unique<WavInput>(std::move(sound));
+    result.adc = wav_input_for(config.input, std::move(*chain));
   }
   return result;
 }
